The write-motion tests try the frames-between setting with one number only: a 30-frame take is written with 2 frames left out, and only the last key's time is checked. The settings-loading cases never replace a number already in force with another one that is not zero. We want writes of that take with 0, 1, 4 and 29 frames left out, with the count and time of every key of the checked curve tested. We also want a setting loaded between two writes covered, and a number given by a good or a broken settings file. A wrong interval would quietly retime users' characters.

ATakeIsWrittenOntoTheBlenderCharacter is where these tests follow a settings file through to keys in a written model. It imports 30 frames, loads settings with stack mode 0 and 2 frames between, writes the Blender character and reads the file back. It then expects 11 keys on the Z rotation curve of LeftHand, which its comment explains as the T-pose and 10 frames, and it expects key 10 at 10 * 3 / 60.0 seconds.

That is a sound check, but it fixes one point of a rule. With 2 frames between, the step from one written frame to the next is 3. A writer that always used a step of 3, whatever the settings say, would satisfy every assertion there. The value 0, which writes each frame, deserves a test most, because a settings file without "Param" also ends up with it.

The time check has a second weakness. It looks only at key 10, which must stand at 0.5 seconds. For any step that divides 30, the last key stands at 0.5 as well: 30 keys one sixtieth apart, 15 keys two sixtieths apart and 6 keys five sixtieths apart all end there. The last time alone therefore says little about the interval, and uneven keys in the middle would go unnoticed. I want every key of that curve compared with its own expected time.

The loading side has a similar gap. The parameterised settings test first loads a file with 2 frames between, then loads the file of the case. Its last assertion expects 2 when the settings are kept and 0 otherwise. So a case that loads successfully can only describe a file that leads to 0, and no case shows that one number replaces another.

For the expected values I rely on the rule the present assertions already state: one key for the T-pose at the start, then one key per step, each step lasting framesBetween + 1 sixtieths of a second. Take 4 frames between. The step is 5, 30 frames give 6 written ones, so there are 7 keys, and key 6 stands at 6 * 5 / 60.0, which is 0.5 seconds. Today nothing writes with that setting. With the new case, a writer stuck at a step of 3 gives 11 keys and fails on the count.

At the far end, 29 frames between gives a step of 30. Only one frame is written, so the curve has 2 keys, at 0 and at 0.5 seconds. This is a useful edge, because the interval covers the whole take and the writer still has to produce something. With 0 between there are 31 keys, and with 1 between there are 16.

I choose only steps that divide 30. For a step such as 4, the 30 frames do not split evenly, and the number of written frames then depends on whether the remainder yields one more key. The present assertions do not settle that, so a number there would be a guess. A test should not turn a guess into a requirement.

The read-back code is about a dozen lines of manager, scene, importer, stack and curve handling, and copying it into each test would be poor. I move it into the WriteMotionExports fixture as expectKeys, next to two small helpers, loadFramesBetween and writeCharacter. The existing test then uses the same helpers, and it keeps its stack count, stack name, key count, time, span and progress checks. The call with a null progress record also stays, between the load and the start.

I pass the expected number of keys to expectKeys as a literal instead of computing it from the frame count. A helper that divides 30 by the step would repeat the arithmetic under test, and a reader could not see at a glance what a case demands. With pairs such as 4 and 7, anyone can check the case by hand. The times are computed from the key index, since that is the only practical way to look at 31 of them.

The new writes suit a parameterised fixture that derives from WriteMotionExports and adds WithParamInterface. That keeps the import helper, the folder and the removal of instance 4, and each number becomes a test with its own name. A loop inside one test would be shorter, but a fatal failure for one number would hide the results for the others.

One more situation needs its own test: the same instance writes twice, with a new settings file loaded in between. I write with 2 between, then load 0 and write under another name. The first file must have 11 keys and the second 31. This catches an instance that holds on to the settings of its first job. Reading both files after the second write also shows that the first one is not touched by it.

For the loading cases I add a framesBetween member to SettingsInputCase with a default of 0, so the existing rows stay as they are and mean the same. The final assertion compares with that member unless the settings are kept, where 2 still applies. A row whose "Param" names 4 then expects 4. Under the present assertion the same row would demand 0 and fail against a loader that works correctly.

I also add a row whose text names 4 frames between but lacks its closing brace. It must give the format message and the defaults, so the number in force is 0: neither the 4 from the broken text nor the 2 loaded before. The existing SyntaxError row makes the same point for the Hips name, and this row makes it for the number.

What remains to be confirmed is mostly outside these tests. I take it that the writer spaces its keys evenly from zero, which the present count and last time strongly suggest, and that an instance accepts a new load and start once its status is Done. Both are probably so. The tolerance of 1e-9 seconds stays as it is, far below the sixtieth of a second that separates the closest keys.

@@ -1,6 +1,7 @@
 // The four write-motion exports of the C interface: indexes without an instance, settings files
 // and models that must be refused at once, a take written onto the committed Blender character
-// through them, a password-protected model, and the library unloading while a job runs.
+// through them with several numbers of frames between two written ones, a password-protected
+// model, and the library unloading while a job runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -44,6 +45,43 @@
                                                          test::walkFrames(frames))));
     ASSERT_TRUE(IEStartImport(4, path.c_str(), 0));
     ASSERT_EQ(test::waitForImport(findImportExport(4)->dataImport()), TaskStatus::Done);
+  }
+  // Loads settings that write into the character's own take (stack mode 0) and leave out
+  // `framesBetween` frames between two written ones.
+  void loadFramesBetween(int framesBetween) {
+    const std::string path = folder.file("settings.json");
+    test::writeTextFile(path, test::settingsJson(0, framesBetween));
+    ASSERT_TRUE(IELoadWriteMotionSettingsJson(4, path.c_str()));
+  }
+  // Writes the imported take onto the Blender character, into `name`.fbx, to its end.
+  void writeCharacter(const std::string& name) {
+    ASSERT_TRUE(IEStartWriteMotionToFbx(4, test::blenderCharacterPath().c_str(), folder.file(name).c_str()));
+    ASSERT_EQ(waitForWrite(4), TaskStatus::Done);
+    TaskProgress p{};
+    IEGetWriteMotionProgress(4, &p);
+    EXPECT_EQ(p.progress, 1.0f);
+  }
+  // `name`.fbx holds the character's own take, "Armature|Idle", with `keys` keys (the T-pose at 0,
+  // then the written frames), each framesBetween + 1 sixtieths of a second after the one before.
+  void expectKeys(const std::string& name, int keys, int framesBetween) {
+    SCOPED_TRACE(name);
+    const int step = framesBetween + 1;
+    fbx::FbxManager* m = fbx::FbxManager::Create();
+    fbx::FbxScene* s = fbx::FbxScene::Create(m, "My Scene");
+    fbx::FbxImporter* importer = fbx::FbxImporter::Create(m, "");
+    ASSERT_TRUE(importer->Initialize(folder.file(name + ".fbx").c_str()) && importer->Import(s));
+    ASSERT_EQ(s->GetSrcObjectCount<fbx::FbxAnimStack>(), 1);
+    fbx::FbxAnimStack* stack = s->GetSrcObject<fbx::FbxAnimStack>(0);
+    EXPECT_STREQ(stack->GetName(), "Armature|Idle");
+    fbx::FbxAnimCurve* curve =
+        s->GetRootNode()->FindChild("LeftHand")->LclRotation.GetCurve(stack->GetMember<fbx::FbxAnimLayer>(0), "Z");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), keys);
+    for (int key = 0; key < keys; ++key)
+      EXPECT_NEAR(curve->KeyGetTime(key).GetSecondDouble(), key * step / 60.0, 1e-9) << "key " << key;
+    EXPECT_GE(stack->GetLocalTimeSpan().GetStop().GetSecondDouble(), (keys - 1) * step / 60.0 - 1e-9)
+        << "the take's span covers the keys";
+    m->Destroy();
   }
   WriteMotionFolder folder;
   test::ConsoleCapture console;
@@ -85,6 +123,7 @@
   bool result;
   const char* message;
   After after;
+  int framesBetween = 0;  // the number in force after the load, unless the settings are kept
 };
 
 void PrintTo(const SettingsInputCase& c, std::ostream* out) { *out << c.name; }
@@ -117,6 +156,10 @@
     {"NestedTwoThousandDeep", fileOf(bigHipsJson(nested(2000))), false, kFormatMessage, After::Defaults},
     {"NestedAHundredThousandDeep", fileOf(bigHipsJson(nested(100000))), false, kFormatMessage, After::Defaults},
     {"NestedTwoHundredDeep", fileOf(bigHipsJson(nested(200))), true, "", After::Loaded},
+    {"AnotherNumberOfFramesBetween", fileOf(bigHipsJson(R"j("Param": {"FramesBetweenTwoExportFrames": 4})j")), true,
+     "", After::Loaded, 4},
+    {"SyntaxErrorAfterFramesBetween", fileOf(R"j({"Param": {"FramesBetweenTwoExportFrames": 4})j"), false,
+     kFormatMessage, After::Defaults},
 };
 
 class WriteMotionSettingsInputs : public ::testing::TestWithParam<SettingsInputCase> {
@@ -155,7 +198,8 @@
   EXPECT_EQ(s.current().bodyNodeNames[BodyJoint::Hips], hips);
   EXPECT_EQ(s.current().faceMeshNames, c.after == After::Defaults ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{"Head"});
-  EXPECT_EQ(s.current().framesBetween, c.after == After::Kept ? 2 : 0) << "a file without \"Param\" reads it as 0";
+  EXPECT_EQ(s.current().framesBetween, c.after == After::Kept ? 2 : c.framesBetween)
+      << "a file without \"Param\" reads it as 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteMotionSettingsInputs, ::testing::ValuesIn(kSettingsInputCases),
@@ -182,30 +226,47 @@
 
 TEST_F(WriteMotionExports, ATakeIsWrittenOntoTheBlenderCharacter) {
   importTake(30);
-  test::writeTextFile(folder.file("settings.json"), test::settingsJson(0, 2));
-  ASSERT_TRUE(IELoadWriteMotionSettingsJson(4, folder.file("settings.json").c_str()));
+  loadFramesBetween(2);
   IEGetWriteMotionProgress(4, nullptr);  // a null record is not written
-  ASSERT_TRUE(IEStartWriteMotionToFbx(4, test::blenderCharacterPath().c_str(), folder.file("walk").c_str()));
-  EXPECT_EQ(waitForWrite(4), TaskStatus::Done);
-  TaskProgress p{};
-  IEGetWriteMotionProgress(4, &p);
-  EXPECT_EQ(p.progress, 1.0f);
-  // Stack mode 0 writes into the character's own take, "Armature|Idle": T-pose and 10 frames.
-  fbx::FbxManager* m = fbx::FbxManager::Create();
-  fbx::FbxScene* s = fbx::FbxScene::Create(m, "My Scene");
-  fbx::FbxImporter* importer = fbx::FbxImporter::Create(m, "");
-  ASSERT_TRUE(importer->Initialize(folder.file("walk.fbx").c_str()) && importer->Import(s));
-  ASSERT_EQ(s->GetSrcObjectCount<fbx::FbxAnimStack>(), 1);
-  fbx::FbxAnimStack* stack = s->GetSrcObject<fbx::FbxAnimStack>(0);
-  EXPECT_STREQ(stack->GetName(), "Armature|Idle");
-  fbx::FbxAnimCurve* curve =
-      s->GetRootNode()->FindChild("LeftHand")->LclRotation.GetCurve(stack->GetMember<fbx::FbxAnimLayer>(0), "Z");
-  ASSERT_NE(curve, nullptr);
-  ASSERT_EQ(curve->KeyGetCount(), 11);
-  EXPECT_NEAR(curve->KeyGetTime(10).GetSecondDouble(), 10 * 3 / 60.0, 1e-9);
-  EXPECT_GE(stack->GetLocalTimeSpan().GetStop().GetSecondDouble(), 0.5 - 1e-9) << "the take's span covers the keys";
-  m->Destroy();
-}
+  writeCharacter("walk");
+  expectKeys("walk", 11, 2);  // the T-pose and 10 frames
+}
+
+// Settings loaded between two writes of one instance hold for the second write; the first file
+// stays as it was written.
+TEST_F(WriteMotionExports, SettingsLoadedBetweenTwoWritesHoldForTheSecond) {
+  importTake(30);
+  loadFramesBetween(2);
+  writeCharacter("first");
+  loadFramesBetween(0);
+  writeCharacter("second");
+  expectKeys("first", 11, 2);
+  expectKeys("second", 31, 0);
+}
+
+struct FramesBetweenCase {
+  int framesBetween;
+  int keys;  // of a take of 30 frames: the T-pose and the written frames
+};
+
+void PrintTo(const FramesBetweenCase& c, std::ostream* out) { *out << c.framesBetween << " between"; }
+
+class WriteMotionFramesBetween : public WriteMotionExports,
+                                 public ::testing::WithParamInterface<FramesBetweenCase> {};
+
+// From every frame written to a single one, the interval being as long as the take.
+TEST_P(WriteMotionFramesBetween, SpacesTheKeysByTheFramesLeftOut) {
+  const FramesBetweenCase& c = GetParam();
+  importTake(30);
+  loadFramesBetween(c.framesBetween);
+  writeCharacter("walk");
+  expectKeys("walk", c.keys, c.framesBetween);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WriteMotionFramesBetween,
+                         ::testing::Values(FramesBetweenCase{0, 31}, FramesBetweenCase{1, 16},
+                                           FramesBetweenCase{4, 7}, FramesBetweenCase{29, 2}),
+                         [](const auto& info) { return std::to_string(info.param.framesBetween); });
 
 // Standard input replaced by a pipe that holds `word` and stays open, so that a read of more than
 // the word would wait for ever; the process's own standard input comes back with the object.
